The steps a test phone takes to open a channel (connect, identify as `kPhone`, read the server's greeting) are written out twice for the streaming channel and twice for the command channel, in the `CommandChannel` fixture and in the password-guessing test. State each channel's opening once, so that a change to the handshake is made in one place. What the tests check must stay as strict as it is.

A phone opens a channel in three steps: it connects to the channel's port, sends its identification with `kPhone`, and reads the greeting. The greeting is `kStreamReady` on the streaming channel and the token "CMDRDY" on the command channel. `SetUp` spells out both sequences. `AfterFiveWrongPasswordsTheAnswersComeAfterAPause` cannot use the fixture because it sets its own clock on the server before starting it, so it repeats both: the command sequence in its `attempt` lambda, and the streaming one near the end. A new step or a different greeting would have to be followed in both places, and the handshake hides what each test is about.

I put the two sequences into free functions, `ConnectStream` and `ConnectCommand`, above the fixture. Fixture members would not serve the password-guessing test, which is a plain `TEST` with its own server. One function with a channel parameter would have to choose both the port and the greeting, which is harder to read than two short functions. Returning a bool, as a combined condition, would be shorter still, but a failure would no longer say which step went wrong or which bytes arrived. I therefore keep the separate assertions inside void functions.

The point to watch is that a fatal assertion returns only from the function it stands in. Today a failed `ASSERT_EQ` in `SetUp` ends `SetUp` at once, and Google Test skips the test body. With a bare call, `SetUp` would go on to the next channel after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does now, and it also reports the calling line. The same applies to the streaming connection in the password-guessing test. The lambda returns a `unique_ptr`, so a fatal assertion, which expands to a plain `return`, does not compile there. It gets `EXPECT_NO_FATAL_FAILURE`, which matches the `EXPECT_` checks it already uses.

Suppose the server answers "NOTRDY" instead of "CMDRDY" on the command channel. Both tokens are 8 bytes: a length byte, six letters and 0x0A. In `SetUp`, the present comparison fails and the test body does not run. With `ConnectCommand` the same comparison fails with the same two values, and `SetUp` still stops there. In the lambda, the mismatch is recorded and the password is still sent, before and after. If the connection itself fails in the lambda, today the identification and the greeting are tried anyway and add their own failures. With the shared function the first failure ends the handshake, and the test fails either way.

On the passing path, the order of the connections, the identification and the expected bytes stay the same: 20 bytes for the streaming greeting with "My Server", 8 for the command one. No new test is needed, because every test built on the fixture exercises both functions and the password-guessing test calls them directly.

@@ -19,6 +19,20 @@
 const std::string kPhone = "123456789012345";
 const std::string kStreamReady = Token("RSSRDY") + "\x01" + Token("My Server");
 
+// Opens the phone's streaming channel: connects, identifies as kPhone and reads the greeting.
+void ConnectStream(FakePhoneServer& server, LoopbackClient& client) {
+  ASSERT_TRUE(client.Connect(server.StreamPort()));
+  ASSERT_TRUE(client.SendIdentification(kPhone));
+  ASSERT_EQ(client.ReadExactly(kStreamReady.size()), kStreamReady);
+}
+
+// The same for the command channel.
+void ConnectCommand(FakePhoneServer& server, LoopbackClient& client) {
+  ASSERT_TRUE(client.Connect(server.CommandPort()));
+  ASSERT_TRUE(client.SendIdentification(kPhone));
+  ASSERT_EQ(client.ReadExactly(Token("CMDRDY").size()), Token("CMDRDY"));
+}
+
 // A phone connected on both channels of a direct-mode server whose password is "secret".
 class CommandChannel : public ::testing::Test {
  protected:
@@ -29,12 +43,8 @@
     server.m_linkTimings.keepAliveMs = keepAliveMs_;
     server.Allow(0, kPhone);
     server.StartServer();
-    ASSERT_TRUE(stream.Connect(server.StreamPort()));
-    ASSERT_TRUE(stream.SendIdentification(kPhone));
-    ASSERT_EQ(stream.ReadExactly(kStreamReady.size()), kStreamReady);
-    ASSERT_TRUE(command.Connect(server.CommandPort()));
-    ASSERT_TRUE(command.SendIdentification(kPhone));
-    ASSERT_EQ(command.ReadExactly(Token("CMDRDY").size()), Token("CMDRDY"));
+    ASSERT_NO_FATAL_FAILURE(ConnectStream(server, stream));
+    ASSERT_NO_FATAL_FAILURE(ConnectCommand(server, command));
     link = server.m_links[0];
   }
 
@@ -101,9 +111,7 @@
   server.StartServer();
   const auto attempt = [&](const std::string& password) {
     auto command = std::make_unique<LoopbackClient>();
-    EXPECT_TRUE(command->Connect(server.CommandPort()));
-    EXPECT_TRUE(command->SendIdentification(kPhone));
-    EXPECT_EQ(command->ReadExactly(Token("CMDRDY").size()), Token("CMDRDY"));
+    EXPECT_NO_FATAL_FAILURE(ConnectCommand(server, *command));
     EXPECT_TRUE(command->SendToken(password));
     return command;
   };
@@ -119,9 +127,7 @@
   EXPECT_EQ(right->ReadExactly(Token("PWDOK").size()), Token("PWDOK"));
   // The right password cleared the count: a wrong one on the other channel is answered at once.
   LoopbackClient stream;
-  ASSERT_TRUE(stream.Connect(server.StreamPort()));
-  ASSERT_TRUE(stream.SendIdentification(kPhone));
-  ASSERT_EQ(stream.ReadExactly(kStreamReady.size()), kStreamReady);
+  ASSERT_NO_FATAL_FAILURE(ConnectStream(server, stream));
   ASSERT_TRUE(stream.SendToken("guess"));
   EXPECT_EQ(stream.ReadExactly(Token("NOPWD").size()), Token("NOPWD"));
   EXPECT_FALSE(clock.WakeTick().has_value());
